When a server starts a telnet subnegotiation and never finishes it with IAC SE, the test client swallows everything that follows, even a WILL, WONT, DO or DONT. The command is neither recorded nor answered, and later screen text disappears, so a test sees only silence.

Let the client recover. An IAC followed by one of those four commands inside a subnegotiation should abandon it, and the command should be recorded and answered as usual. Bytes after it are read as the ordinary stream again. Properly terminated subnegotiations without such a command, and escaped 255 bytes inside them, must decode as they do today.

Feed is a state machine that takes one byte per call. Inside a subnegotiation it drops content and moves to State::SubIac when it meets an IAC. From there the present code has two outcomes: SE goes back to State::Data, and any other byte goes back to State::Sub. That second outcome covers the escaped 255 correctly, but it also covers WILL, WONT, DO and DONT, which are therefore treated as content.

The consequence shows up when the server leaves out the closing IAC SE. Take the bytes 255 250 24 1 255 251 1 65, which are IAC SB 24 1, then IAC WILL 1, then the letter A. Under the present lines, 255 leads to SubIac, 251 is not SE, so the state returns to Sub, and both 1 and 65 are dropped. No command is recorded, no answer is queued, and Feed returns no data byte until an IAC SE happens to arrive.

That is awkward for a decoder whose purpose is to show what a server sent. TelnetCaller, which is the tests' client, and the benchmark's telnet terminal both decode with this class. In either of them, a missing terminator would probably look like a server that stopped talking, although the bytes did arrive. Recovering at the next option command makes the later traffic visible again, and the unfinished subnegotiation is the only thing lost.

With the new lines, SubIac has three outcomes. SE still ends the subnegotiation, one of the four option commands abandons it and moves to State::Option, and everything else still returns to Sub. For the same bytes, 251 is now kept as the command and the following 1 becomes its option. The pair (251, 1) is then recorded and passed to answer like any other completed option command, and 65 comes back from Feed as data. Since the client lets the server echo, the queued answer to a first WILL 1 should be DO 1.

I limit the recovery to the range 251 to 254 on purpose. Letting any byte other than SE and IAC end the subnegotiation would be simpler to state, but it would react to far more damaged content. A server that forgets to double a 255 in its parameters may follow it with a small value such as 24, and that is not a command at all. Four values are a narrow enough signal, and each of them starts a command that the client has to answer unless the option is already in the requested state. NOP and GA do not need an answer, so inside a subnegotiation they stay dropped as now.

A nested IAC SB needs no outcome of its own. The byte 250 after an IAC already leads back to Sub, and that is also the right state for the content of a newly opened subnegotiation. The next IAC SE then ends it.

The escaped case deserves care, because it contains the same byte values. For 255 255 251 inside a subnegotiation, the first 255 moves to SubIac and the second returns to Sub, so 251 arrives in Sub and is dropped as content. Likewise, 255 255 240 does not end the subnegotiation. The new test for option commands runs only on the byte directly after an unpaired IAC, so neither sequence changes its meaning.

There is a cost when a command really sits in the middle of a subnegotiation that the server does finish later. With 255 250 24 255 253 3 1 255 240 66, the present code drops everything through 240 and returns only 66. The new code records (253, 3), returns the leftover 1 as data, and then returns 66. The late 255 240 is harmless, because State::Iac treats SE like the other two-byte commands and goes back to Data. I accept the stray data byte, since a sender should double a 255 that belongs to the content, and an unpaired one before DO reads most naturally as a command.

Two places now need to recognise the option commands and store one of them, so I share both steps. IsOptionCommand checks both bounds, which means that its answer no longer depends on 255 having been handled first, as the present byte >= kWILL comparison does. The small lambda awaitOption sets command_ and state_ together. Falling through from SubIac into the Iac case would also avoid the repetition, but it would require reordering the cases and would bring the two-byte commands along. The existing State values are sufficient, so the class needs no new member.

A test should feed the first sequence and check the recorded pair, the queued answer and the returned 65. It should repeat that for WONT, DO and DONT, checking at least that the command is recorded, because a request for the state an option is already in gets no answer. The escaped sequences, a NOP inside a subnegotiation and an ordinary terminated one should each be followed by IAC SE and a data byte, to confirm that only that last byte comes out. The sequence with the late IAC SE is worth including too, so that the handling of leftover content is a recorded decision.

@@ -3,6 +3,10 @@
  * machine that returns data bytes and swallows commands; a completed option command is recorded
  * and passed to answer, which updates the two option tables and queues a reply. Nothing is sent
  * from here: the owner has to collect the queue with TakeReplies and write it to the server.
+ *
+ * A subnegotiation ends with IAC SE. If the server leaves that out, the next WILL, WONT, DO or
+ * DONT abandons the unfinished subnegotiation and is handled like any other option command, so
+ * one missing terminator does not swallow the rest of the stream.
  */
 #include "support/telnet_client.h"
 
@@ -13,6 +17,11 @@
 constexpr uint8_t kSE = 240, kSB = 250, kWILL = 251, kWONT = 252, kDO = 253, kDONT = 254,
                   kIAC = 255;
 constexpr uint8_t kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
+
+/// True for WILL, WONT, DO and DONT (251 to 254), the commands followed by an option byte.
+constexpr bool IsOptionCommand(uint8_t byte) {
+    return byte >= kWILL && byte <= kDONT;
+}
 
 }  // namespace
 
@@ -68,6 +77,13 @@
 }
 
 std::optional<uint8_t> TelnetClient::Feed(uint8_t byte) {
+    // Keeps the command until its option byte arrives. An IAC in the data and an IAC inside an
+    // unfinished subnegotiation can both lead here.
+    auto awaitOption = [this](uint8_t command) {
+        command_ = command;
+        state_ = State::Option;
+    };
+
     switch (state_) {
         case State::Data:
             if (byte == kIAC) {
@@ -80,15 +96,14 @@
                 state_ = State::Data;
                 return byte;
             }
-            // IAC itself (255) was handled above, so this range is exactly WILL to DONT, 251 to
-            // 254, the commands followed by an option byte.
-            if (byte >= kWILL) {
-                command_ = byte;
-                state_ = State::Option;
+            if (IsOptionCommand(byte)) {
+                awaitOption(byte);
             } else if (byte == kSB) {
                 state_ = State::Sub;
             } else {
-                state_ = State::Data;  // NOP, GA and the other two-byte commands
+                // NOP, GA and the other two-byte commands. An SE that comes late, after its
+                // subnegotiation was abandoned, is swallowed here as well.
+                state_ = State::Data;
             }
             return std::nullopt;
         case State::Option:
@@ -103,9 +118,20 @@
             if (byte == kIAC) state_ = State::SubIac;
             return std::nullopt;
         case State::SubIac:
-            // Only IAC SE ends the subnegotiation. An escaped 255 inside it (IAC IAC) returns to
-            // Sub, so an SE value after that is still content.
-            state_ = byte == kSE ? State::Data : State::Sub;
+            if (byte == kSE) {
+                state_ = State::Data;  // the regular end
+            } else if (IsOptionCommand(byte)) {
+                // The server never sent IAC SE. The content so far was dropped anyway, so only
+                // the command has to be saved; what follows its option byte is data again.
+                awaitOption(byte);
+            } else {
+                // An escaped 255 (IAC IAC) returns to Sub, so an SE or WILL value after that is
+                // still content. Any other byte after an IAC is dropped with the content: it may
+                // be a parameter after a 255 that the server forgot to double, which is too weak
+                // a sign to give up the subnegotiation. IAC SB lands here too, and Sub is also
+                // the right state for the subnegotiation it opens.
+                state_ = State::Sub;
+            }
             return std::nullopt;
     }
     return std::nullopt;
